The about screen misses some ways of being switched. It reads a change of its parameter from one raw byte, so a parameter that holds a float 1.0 counts as off, although a refresh counts it as on. A second click that arrives as a double click does not bring a fading picture back, and no key closes the picture. Both readings of the parameter should agree. A double click should count as another click. Escape, Return or Space without modifiers, heard while the picture is visible, should close it and switch the parameter off.

I start from what decides whether the picture is shown. `isShown_` is set in two places: `fade`, which `handle` calls for messages, and `refresh`, which reads the parameter directly. The two use different rules. `refresh` takes `getNormalised() >= 0.5f`, while the `Parameter` case in `handle` takes `(change.payload & 0xFF) != 0`, the lowest byte of whatever the message carries.

`ParameterMessage` documents its payload as the bytes of the plain value, lowest first. The byte test therefore suits a bool or a small integer, but no other type. A float of 1.0 is 0x3F800000 and its lowest byte is 0x00, so the present case calls `fade(false)` for a switch that has just been turned on. The same parameter read by `refresh` gives 1.0, which is at least 0.5, so the picture is shown. What the user sees then depends on which of the two ran last.

The opposite error exists as well. For an integer parameter from 0 to 10 that is set to 3, the lowest byte is 3 and the message shows the picture. A normalised value of 0.3 makes `refresh` hide it again. The message also carries a normalised `value`, so I can use one rule for both: on means at least 0.5. With that rule, float 1.0 is on in both places, and 3 out of 10 is off in both. A bool parameter gives what it gives today, because its normalised value should be 0.0 or 1.0.

I choose the rule from `refresh` over the one in the message case because `refresh` has only the parameter to look at, and the normalised value has the same meaning for every numeric type. Decoding the payload by type would need to know the type of the parameter, and it would still leave two rules to keep in step. A text parameter carries a pointer in its payload, so its lowest byte says nothing about on or off; its normalised value is documented as 0.0, which reads as off. The threshold gets a name, `OnFrom`, and the comparison lives in one small function, so the two readings cannot drift apart again.

This also matters for the control's own writes. After a click, `switchParameter` sets 1.0 or 0.0, and the change may come back as a message. The present comment relies on `fade` finding the state unchanged at that point. With a float parameter that is false today when a click brings the picture back: 1.0 is written, its lowest byte is 0, and the returning message fades the picture out again. With the normalised value, 1.0 reads as on and 0.0 as off, and the early return in `fade` does what the comment promises.

The second gap is the mouse. The `Window` case accepts only `WindowMessage::LeftDown`. The class is documented to come back at a click while it goes, but a fade takes 300 ms according to `FadeMs`, and systems usually report a second press within such a time as a double click. `WindowMessage` has a code of its own for that, `LeftDouble`, and it leaves the switch unused. So the click that is meant to reverse the fade is probably the very one that is ignored.

There may be a side effect too. The `TextEntry` flag in the base class stands for a double click that opens a box for the value, and it is set in the default flags. A double click that reaches the base class may therefore open a text box over a picture that is fading out. I still have to check that path, but treating `LeftDouble` like `LeftDown` takes the message before it gets there.

The consequence for someone who double-clicks the picture is that the first press closes it and the second brings it back. That follows the documented behaviour, and it is what two presses reported as two `LeftDown` messages already do. Swallowing the double click would be the alternative, but then a quick second click could not reverse the fade, which is the one moment where reversing is useful.

The third gap is the keyboard. The editor hands a key press to the control that has the keyboard, then looks at it itself, and then offers it to the control under the pointer. The about screen can therefore hear `KeyPress` while the pointer is over it, but the `Window` case does nothing with it. Escape, Return and Space are the usual keys for dismissing such a picture. I accept them only when `modifiers` is 0, because combinations such as Ctrl+Space may belong to the host or to the editor. Making the control take the keyboard for itself would need a declaration in the class and would change the Tab order, so I stay with the messages it already gets.

A key must close and not toggle. Keys repeat while they are held, and a toggle would make the picture fade in and out under a held Escape. For that reason a window message is first translated into one of three requests: none, toggle or close. The wanted state is on only for a toggle from the off state. If it differs from `isShown_`, `fade` and `switchParameter` run; otherwise the message is just consumed. Repeats during the fade-out are thus used up without writing the parameter again, and a repeated Return does not go on to the base class.

If the picture is not visible, a closing key has nothing to close. In that case the request leaves the switch as an unknown message does, so the host or another control can still use the key. I test the `Visible` flag and not `isShown_`, because during a fade-out `isShown_` is already false while the picture can still be seen. Clicks keep their present behaviour and do not depend on that flag.

Two examples for the window messages: the picture is shown, and Escape arrives. Today nothing happens and the parameter stays at 1.0. With the new rule the wanted state is false, `fade(false)` starts and 0.0 is written. Then `LeftDouble` arrives with `isShown_` false. Today it leaves the switch, while the new rule wants true, so the fade turns round and 1.0 is written.

I keep the translation of messages in free functions beside `fadeTick`, because they need no state of the control. `isChangeOf` holds the test for the control's own parameter, including the check that an empty name matches nothing. A change of a different clone is still consumed without a fade. The comments on `findControlAt` and `fade` speak only of clicks, so they have to mention keys as well.

A test should send a change with a float payload of 1.0 and a normalised value of 1.0 and expect the picture to be visible, then call `refresh` and expect the same. It should send an integer 3 with 0.3 and expect it hidden. For input, it should check that each of the three keys switches the parameter to off, that a second press during the fade is consumed and changes nothing, and that Escape with Shift does not close the picture. It should also check that `LeftDown` followed by `LeftDouble` ends with the parameter on. Finally, a closing key sent to the hidden control should leave the parameter as it was.

@@ -1,10 +1,13 @@
 /*
- * Shows a picture that fades in when its switch parameter turns on, and fades out at a click,
- * which also writes the new state back to the parameter. A fade runs on `animation_`, whose ticks
- * arrive as timer messages carrying the current opacity. `handle` passes each one to `takeStep`,
- * which sets the opacity until the end is near and then calls `finish`. `finish` stops the
- * animation, sets visibility from `isShown_` and restores full opacity. Import, refresh and
- * suspend all end in it, so none of them leaves the control half faded.
+ * Shows a picture that fades in when its switch parameter turns on, and fades out at a click or at
+ * a closing key, which also write the new state back to the parameter. `requestOf` tells what a
+ * window message asks for, and `isOnValue` which values of the parameter count as on.
+ *
+ * A fade runs on `animation_`, whose ticks arrive as timer messages carrying the current opacity.
+ * `handle` passes each one to `takeStep`, which sets the opacity until the end is near and then
+ * calls `finish`. `finish` stops the animation, sets visibility from `isShown_` and restores full
+ * opacity. Import, refresh and suspend all end in it, so none of them leaves the control half
+ * faded.
  */
 #include "editor/ControlAboutScreen.h"
 
@@ -16,7 +19,9 @@
 #include "parameters/Parameter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tarn {
@@ -29,12 +34,55 @@
 constexpr float Faintest = 0.01f;
 constexpr std::int32_t Steps = 12;
 constexpr double FadeMs = 300.0;
+constexpr float OnFrom = 0.5f;  // the lowest normalised value that counts as on
 
 // One static message is shared by every instance; it has no sender and only carries the
 // `FadeTimer` id.
 const Message* fadeTick() {
     static const TimerMessage Tick(nullptr, TimerMessage::Tick, FadeTimer, 0);
     return &Tick;
+}
+
+// Whether a normalised value of the switch parameter means that the picture is shown. Messages and
+// `refresh` both go by this. The plain value wouldn't do, since its bytes depend on the
+// parameter's type: the lowest byte of a float 1.0 is zero.
+constexpr bool isOnValue(float normalised) {
+    return normalised >= OnFrom;
+}
+
+// Whether the message tells of a new value of the parameter of that name. A control without a
+// parameter has an empty name, which matches nothing.
+bool isChangeOf(const ParameterMessage& message, const std::string& name) {
+    return message.code == ParameterMessage::ValueChanged && !name.empty() &&
+           message.parameterName == name;
+}
+
+// What a window message asks of the picture.
+enum class PictureRequest {
+    None,
+    Toggle,  // close it, or bring it back while it goes
+    Close,   // never brings it back, so that a key may repeat while it is held
+};
+
+// Escape, Return and Space close the picture. With a modifier they may be somebody's shortcut.
+bool isClosingKey(const WindowMessage& key) {
+    if (key.modifiers != 0)
+        return false;
+    return key.keyCode == WindowMessage::EscapeKey || key.keyCode == WindowMessage::ReturnKey ||
+           key.keyCode == WindowMessage::SpaceKey;
+}
+
+PictureRequest requestOf(const WindowMessage& message) {
+    switch (message.code) {
+        case WindowMessage::LeftDown:
+        // A fade is so short that a second click during it may well come as a double click.
+        case WindowMessage::LeftDouble:
+            return PictureRequest::Toggle;
+        case WindowMessage::KeyPress:
+            return isClosingKey(message) ? PictureRequest::Close : PictureRequest::None;
+        default:
+            return PictureRequest::None;
+    }
 }
 
 }  // namespace
@@ -65,17 +113,16 @@
 
 bool ControlAboutScreen::handle(Message& message) {
     switch (message.type) {
-        case MessageType::Parameter:
-            if (const auto& change = static_cast<const ParameterMessage&>(message);
-                change.code == ParameterMessage::ValueChanged && !parameterName_.empty() &&
-                change.parameterName == parameterName_) {
-                // A change to its own parameter is consumed even when `isOwnClone` rejects it, so
-                // it never reaches `Control::handle`.
-                if (isOwnClone(change))
-                    fade((change.payload & 0xFF) != 0);
-                return true;
-            }
-            break;
+        case MessageType::Parameter: {
+            const auto& change = static_cast<const ParameterMessage&>(message);
+            if (!isChangeOf(change, parameterName_))
+                break;
+            // A change to its own parameter is consumed even when `isOwnClone` rejects it, so it
+            // never reaches `Control::handle`.
+            if (isOwnClone(change))
+                fade(isOnValue(change.value));
+            return true;
+        }
         case MessageType::Resource:
             // After the resources are reloaded, the image is looked up again; returning false lets
             // other listeners see the message too.
@@ -89,16 +136,24 @@
                 return true;
             }
             break;
-        case MessageType::Window:
-            if (message.code == WindowMessage::LeftDown) {
-                fade(!isShown_);
+        case MessageType::Window: {
+            const PictureRequest request = requestOf(static_cast<const WindowMessage&>(message));
+            if (request == PictureRequest::None)
+                break;
+            // Without a picture to close, the key is left to others.
+            if (request == PictureRequest::Close && !testFlags(Visible))
+                break;
+            const bool isWanted = request == PictureRequest::Toggle && !isShown_;
+            // A closing key that repeats during the fade-out changes nothing, but is used up.
+            if (isWanted != isShown_) {
+                fade(isWanted);
                 // `fade` has already updated `isShown_`, so the parameter receives the new state.
                 // If that change comes back as a message, `fade` finds the state unchanged and
                 // returns at once.
                 switchParameter();
-                return true;
             }
-            break;
+            return true;
+        }
         default:
             break;
     }
@@ -109,7 +164,7 @@
     Control::refresh();
     image_->setImage(id_, handle_);
     if (const Parameter* const parameter = getParameter())
-        isShown_ = parameter->getNormalised() >= 0.5f;
+        isShown_ = isOnValue(parameter->getNormalised());
     finish();
 }
 
@@ -121,14 +176,14 @@
     Control* const found = Control::findControlAt(point);
     const bool isPicture = dynamic_cast<ControlBitmap*>(found) != nullptr ||
                            dynamic_cast<ControlText*>(found) != nullptr;
-    // A click on any image or text child lands on this control and closes it, while other kinds of
-    // child still receive their own clicks.
+    // A click on any image or text child lands on this control and closes it, and so does a closing
+    // key while the pointer is there. Other kinds of child still receive their own clicks and keys.
     return isPicture ? this : found;
 }
 
 void ControlAboutScreen::fade(bool isIn) {
-    // Repeated requests for the same state do nothing, which also stops a loop between a click and
-    // the parameter echoing it.
+    // Repeated requests for the same state do nothing, which also stops a loop between a click or a
+    // key and the parameter echoing it.
     if (isIn == isShown_)
         return;
     isShown_ = isIn;
@@ -171,6 +226,7 @@
     setOpacity(1.0f);
 }
 
+// Writes the ends of the range, which `isOnValue` reads back as the same state.
 void ControlAboutScreen::switchParameter() {
     Parameter* const parameter = getParameter();
     if (parameter != nullptr)
